The tests for the format converter and the bitmap scaler prove little beyond tiny images read whole. Converted bytes are compared for 1 x 1 images only, the scaler is tried only at a target of 2 x 1, and neither is used as the source of the other. A mistake in row stepping, rectangles, vertical averaging or alpha weighting across a chain could pass. Please cover multi-row conversion, several scaling sizes, rectangles read from both, both orders of chaining, the reported format and size, and a few more conversions and CopyPixels rectangles. Existing checks must stay.

The converter and the scaler are both an IWICBitmapSource, so a reader treats them exactly like a decoded frame: it asks for the format and size, then calls CopyPixels. The tests should pin down that contract, and at present they do so only partly. Where converted bytes are compared, the container passed to EncodeTestContainer is always 1 x 1. Such an image has no second pixel and no second row, so it can show that the channel arithmetic is right but not that the converter steps correctly through an image.

The scaler tests have a similar limit. Both ask for 2 x 1, which leaves a single target row. The first averages a block of two rows, but those two rows are identical, so an implementation that read only the first row would give the same answer. No target row with an index above 0 is ever produced, and no rectangle of a scaled result is read.

The third gap is chaining. Each test puts one transform directly on a frame. The interface comments say that a converter, a scaler and a frame can each be the source of the next, and that a scaler over a converter works in the converter's destination format. Nothing here checks that, although it is the point of giving them a common interface.

I start with the setup, because the new cases would otherwise repeat it many times. Creating a converter and calling Initialize takes four lines, and a scaler with its format check takes another five. I put Convert and Scale on the WicTestCodec fixture and let them return HRESULT, in the same manner as Frame in the base fixture, so the calling test still decides with ASSERT_EQ whether it can go on. The arguments to Initialize stay as they are now: error diffusion, a null palette, threshold 0 and the custom palette type for the converter, and Fant for the scaler.

A helper that asserted internally and returned void was the alternative for those two. I decide against it because a fatal assertion in a helper leaves only the helper, and the test would then go on to call methods through a null Com pointer. ExpectShape can be a void helper, since it only reports what a source says about itself and nothing after it depends on the outcome. It checks the pixel format together with width and height, so the two present scaler tests keep their format check and also gain an explicit size.

For CopyPixels on a frame, I sharpen the existing 9 x 2 one-bit image. The present out-of-range cases go past the right edge and before column 0, but not past the bottom. A rectangle starting at row 1 with height 2 reaches row 2, which does not exist, so it belongs with the E_INVALIDARG cases. The second addition covers columns 7 and 8, which lie in different bytes. The present shifted rectangle ends at column 7 and therefore never takes a bit from the second byte.

The expected value there follows from the container bytes. Row 0 is 0xAA, 0x80, so columns 7 and 8 are 0 and 1, which pack to 0x40. Row 1 is 0x55, 0x00, so they are 1 and 0, which pack to 0x80. The second row matters as well, because the shift has to start again at the same column there.

In the conversion table I add four cases where the present ones leave something unproved. BGRA to RGBA with bytes 1, 2, 3, 4 shows that a source's own alpha is carried over, giving 3, 2, 1, 4. A wholly transparent premultiplied pixel matters because un-premultiplying divides by alpha, and here alpha is 0; with no colour stored, the straight pixel is all zeros too. For 48bppRGB to 32bppRGBA I use only 0xFFFF and 0, so that the case does not depend on how intermediate 16-bit values round. The first and third of these pairs also go into the CanConvert table, so that the answer and the actual conversion are held to agree.

The fourth case is CMYK with a non-zero K. The present case has K equal to 0, so the factor (255 - K) / 255 is 1 and could be left out unnoticed. With 55, 255, 0, 51, red is 200 * 204 / 255 = 160, green is 0 and blue is 255 * 204 / 255 = 204. All three are whole numbers, so the check does not depend on a rounding rule.

For conversion over more than one pixel, I turn the same 9 x 2 one-bit image into 8bppGray. Nine pixels leave seven unused bits in the second byte, so a converter that ran the bits on from row to row would shift the second row. The expected rows alternate from 255 and from 0 respectively. I then read the last two columns with a stride of 4 and a buffer of 6 bytes, and expect 0, 255, two untouched zero bytes, then 255, 0. This shows that a rectangle is counted in pixels and that the stride is honoured on a converter just as on a frame.

For the scaler I want several sizes from one image, with results that need no rounding. A 3 x 3 gray image with corners 9, 18, 27, 36, centre 90 and zeros elsewhere does this. At 2 x 2, the top left target covers its corner fully, two zero neighbours by half and the centre by a quarter, so it is (9 + 22.5) / 2.25 = 14, and the others are 18, 22 and 26. The column averages are 12, 30 and 18, the row averages are 9, 30 and 21, and the whole image averages 20. At 3 x 3 each target covers exactly one source pixel, so the image comes back unchanged. Reading the right column of the 2 x 2 result gives 18 and 26, which covers a rectangle on a scaler.

For chaining I use one 4 x 1 BGRA frame and both orders. The left pair is opaque. The right pair has alphas 192 and 64, so blue is (100 * 192 + 20 * 64) / 256 = 80, where an unweighted mean would be 60. The present alpha test has a weight of 0 for the transparent pixel, so it cannot tell proportional weighting from simply skipping transparent pixels. Converting and then scaling, or scaling and then converting, must both end in 40, 30, 20, 255 and 32, 90, 80, 128.

In the scale-first order I also compare the BGRA pixels before conversion, so that a failure shows which stage is wrong. I use a BGRA source rather than 24bppBGR because the present test already establishes that the scaler keeps BGRA. What the scaler reports for a 24-bit source is not something I can state from these tests, so I do not assert it. I leave out enlarging for the same reason.

One thing still rests on inference: I expect the scaler to weight by alpha for RGBA just as for BGRA, which the convert-first order now checks. The names and bodies of the present tests remain recognisable, their expected bytes are unchanged, and the comment at the top of the file mentions the chains, so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // What the loader builds on besides decoding: CopyPixels' checks, the converter's pairs, the area-averaging
-// scaler and pixel sizes from component information.
+// scaler, chains of the two and pixel sizes from component information.
 #include "scoped_setting.h"
 #include "wic_fixture.h"
 
@@ -10,6 +10,32 @@
 class WicTestCodec : public WicTest {
 protected:
     ScopedSetting testCodec{"KEST_SIM_WIC_TEST_CODEC", "1"};
+
+    // A converter from the source to a format that is not indexed, so without a palette.
+    HRESULT Convert(IWICBitmapSource* source, const GUID& to, Com<IWICFormatConverter>& converter) {
+        const HRESULT hr = factory->CreateFormatConverter(&converter);
+        return FAILED(hr) ? hr
+                          : converter->Initialize(source, to, WICBitmapDitherTypeErrorDiffusion, nullptr, 0,
+                                                  WICBitmapPaletteTypeCustom);
+    }
+
+    // An area-averaging scaler from the source to the given size.
+    HRESULT Scale(IWICBitmapSource* source, UINT width, UINT height, Com<IWICBitmapScaler>& scaler) {
+        const HRESULT hr = factory->CreateBitmapScaler(&scaler);
+        return FAILED(hr) ? hr : scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant);
+    }
+
+    // Checks the format and size that the source reports.
+    static void ExpectShape(IWICBitmapSource* source, const GUID& format, UINT width, UINT height) {
+        GUID actualFormat{};
+        ASSERT_EQ(source->GetPixelFormat(&actualFormat), S_OK);
+        EXPECT_TRUE(actualFormat == format);
+        UINT actualWidth = 0;
+        UINT actualHeight = 0;
+        ASSERT_EQ(source->GetSize(&actualWidth, &actualHeight), S_OK);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
 };
 
 TEST_F(WicTestCodec, CopyPixelsChecksItsRectangleStrideAndBuffer) {
@@ -26,6 +52,9 @@
     // Columns 8 and 9 are requested, but the width is 9, so column 9 is outside the image.
     const WICRect outside{8, 0, 2, 1};
     EXPECT_EQ(frame->CopyPixels(&outside, 2, sizeof buffer, buffer), E_INVALIDARG);
+    // Rows 1 and 2 are requested, but the height is 2, so row 2 is outside the image.
+    const WICRect below{0, 1, 9, 2};
+    EXPECT_EQ(frame->CopyPixels(&below, 2, sizeof buffer, buffer), E_INVALIDARG);
     const WICRect negative{-1, 0, 1, 1};
     EXPECT_EQ(frame->CopyPixels(&negative, 2, sizeof buffer, buffer), E_INVALIDARG);
 
@@ -39,6 +68,11 @@
     // Row 1 reads 0,1,0,1,0,1,0,1,0 bit by bit; columns 1..7 are 1,0,1,0,1,0,1, and packed
     // MSB-first with a zero last bit they make 0xAA.
     EXPECT_EQ(buffer[0], 0xAA);
+
+    // Columns 7 and 8 lie in different bytes: row 0 has 0, 1 there and row 1 has 1, 0.
+    const WICRect acrossBytes{7, 0, 2, 2};
+    ASSERT_EQ(frame->CopyPixels(&acrossBytes, 1, 2, buffer), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x40, 0x80}));
 }
 
 // A 4 x 4 gray image with stride 4 needs 16 bytes; only 12 are given, so only rows 0..2 exist.
@@ -68,6 +102,8 @@
         // The loader's fallback takes any decoder's format to 32bppRGBA.
         {&GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat32bppRGBA, true},
         {&GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat32bppRGBA, true},
+        {&GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat32bppRGBA, true},
+        {&GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppRGBA, true},
         {&GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppBGRA, true},
         // Sources no decoder gives, and other targets.
         {&GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat16bppBGRA5551, false},
@@ -154,18 +190,64 @@
          &GUID_WICPixelFormat64bppRGBA,
          64,
          {1, 2, 3, 4, 5, 6, 0xFF, 0xFF}},
+        {"BGRA to RGBA",
+         &GUID_WICPixelFormat32bppBGRA,
+         32,
+         {1, 2, 3, 4},
+         &GUID_WICPixelFormat32bppRGBA,
+         32,
+         {3, 2, 1, 4}},
+        // Alpha 0 leaves no colour to divide by it.
+        {"transparent premultiplied to straight",
+         &GUID_WICPixelFormat32bppPRGBA,
+         32,
+         {0, 0, 0, 0},
+         &GUID_WICPixelFormat32bppRGBA,
+         32,
+         {0, 0, 0, 0}},
+        // K scales every channel: R = 200 * 204 / 255 = 160 and B = 255 * 204 / 255 = 204.
+        {"CMYK with black to RGBA",
+         &GUID_WICPixelFormat32bppCMYK,
+         32,
+         {55, 255, 0, 51},
+         &GUID_WICPixelFormat32bppRGBA,
+         32,
+         {160, 0, 204, 255}},
+        {"48bppRGB to RGBA",
+         &GUID_WICPixelFormat48bppRGB,
+         48,
+         {0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
+         &GUID_WICPixelFormat32bppRGBA,
+         32,
+         {255, 0, 255, 255}},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         Com<IWICBitmapFrameDecode> frame;
         ASSERT_EQ(Frame(EncodeTestContainer(*c.from, 1, 1, UINT(c.pixel.size()), c.pixel), frame), S_OK);
         Com<IWICFormatConverter> converter;
-        ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
-        ASSERT_EQ(converter->Initialize(frame, *c.to, WICBitmapDitherTypeErrorDiffusion, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom),
-                  S_OK);
+        ASSERT_EQ(Convert(frame, *c.to, converter), S_OK);
+        ExpectShape(converter, *c.to, 1, 1);
         EXPECT_EQ(Pixels(converter, c.toBits), c.expected);
     }
+}
+
+// Nine 1-bit pixels leave most of a row's second byte unused, and the next row starts at a new byte.
+TEST_F(WicTestCodec, TheConverterExpandsEachRowAndCopiesRectangles) {
+    const Bytes image = EncodeTestContainer(GUID_WICPixelFormatBlackWhite, 9, 2, 2, {0xAA, 0x80, 0x55, 0x00});
+    Com<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(Frame(image, frame), S_OK);
+    Com<IWICFormatConverter> converter;
+    ASSERT_EQ(Convert(frame, GUID_WICPixelFormat8bppGray, converter), S_OK);
+    ExpectShape(converter, GUID_WICPixelFormat8bppGray, 9, 2);
+    EXPECT_EQ(Pixels(converter, 8), (Bytes{255, 0, 255, 0, 255, 0, 255, 0, 255, //
+                                           0, 255, 0, 255, 0, 255, 0, 255, 0}));
+
+    // Columns 7 and 8 of both rows, 4 bytes apart; the last row needs only its own 2 bytes.
+    const WICRect lastColumns{7, 0, 2, 2};
+    Bytes copied(6);
+    ASSERT_EQ(converter->CopyPixels(&lastColumns, 4, UINT(copied.size()), copied.data()), S_OK);
+    EXPECT_EQ(copied, (Bytes{0, 255, 0, 0, 255, 0}));
 }
 
 // Scaling 4 x 2 to 2 x 1 makes each target pixel the average of a 2 x 2 block.
@@ -178,15 +260,12 @@
     Com<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(Frame(EncodeTestContainer(GUID_WICPixelFormat32bppBGRA, 4, 2, 16, pixels), frame), S_OK);
     Com<IWICBitmapScaler> scaler;
-    ASSERT_EQ(factory->CreateBitmapScaler(&scaler), S_OK);
     // Left block: alpha (255 + 0) / 2 = 127.5 -> 128, and colour is weighted by alpha, so the
     // green of the alpha-0 pixel adds nothing and the colour stays pure red. The right block is
     // opaque blue throughout.
-    ASSERT_EQ(scaler->Initialize(frame, 2, 1, WICBitmapInterpolationModeFant), S_OK);
-    GUID format{};
-    ASSERT_EQ(scaler->GetPixelFormat(&format), S_OK);
+    ASSERT_EQ(Scale(frame, 2, 1, scaler), S_OK);
     // The scaler keeps the BGRA source format.
-    EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGRA);
+    ExpectShape(scaler, GUID_WICPixelFormat32bppBGRA, 2, 1);
     // Red at half coverage (no green from the transparent pixel), then plain blue.
     EXPECT_EQ(Pixels(scaler, 32), (Bytes{0, 0, 255, 128, 255, 0, 0, 255}));
 }
@@ -198,15 +277,80 @@
     // 0xA0 is 1010 0000, so the three pixels are white, black, white.
     ASSERT_EQ(Frame(EncodeTestContainer(GUID_WICPixelFormatBlackWhite, 3, 1, 1, {0xA0}), frame), S_OK);
     Com<IWICBitmapScaler> scaler;
-    ASSERT_EQ(factory->CreateBitmapScaler(&scaler), S_OK);
-    ASSERT_EQ(scaler->Initialize(frame, 2, 1, WICBitmapInterpolationModeFant), S_OK);
-    GUID format{};
-    ASSERT_EQ(scaler->GetPixelFormat(&format), S_OK);
+    ASSERT_EQ(Scale(frame, 2, 1, scaler), S_OK);
     // Packed 1-bit pixels come out expanded to 8-bit gray.
-    EXPECT_TRUE(format == GUID_WICPixelFormat8bppGray);
+    ExpectShape(scaler, GUID_WICPixelFormat8bppGray, 2, 1);
     // The first target covers pixel 0 fully and half of pixel 1: (255 * 1 + 0 * 0.5) / 1.5 = 170;
     // the second is the mirror image.
     EXPECT_EQ(Pixels(scaler, 8), (Bytes{170, 170}));
+}
+
+// A 3 x 3 gray image whose averages are whole numbers at each size below.
+TEST_F(WicTestCodec, TheScalerAveragesAlongBothAxes) {
+    struct Scaling {
+        UINT width;
+        UINT height;
+        Bytes expected;
+    };
+    const Bytes pixels = {9, 0, 18, 0, 90, 0, 27, 0, 36};
+    // At 2 x 2 a target covers its corner pixel fully, two zero neighbours by half and the centre by a
+    // quarter, 2.25 pixels in all: the top left is (9 + 90 * 0.25) / 2.25 = 14.
+    const Scaling cases[] = {
+        {2, 2, {14, 18, 22, 26}},
+        {3, 1, {12, 30, 18}}, // the average of each column
+        {1, 3, {9, 30, 21}},  // the average of each row
+        {1, 1, {20}},
+        {3, 3, pixels},
+    };
+    Com<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(Frame(EncodeTestContainer(GUID_WICPixelFormat8bppGray, 3, 3, 3, pixels), frame), S_OK);
+    Com<IWICBitmapScaler> scaler;
+    for (const Scaling& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(Scale(frame, c.width, c.height, scaler), S_OK);
+        ExpectShape(scaler, GUID_WICPixelFormat8bppGray, c.width, c.height);
+        EXPECT_EQ(Pixels(scaler, 8), c.expected);
+    }
+
+    // A rectangle counts in target pixels: the right column of the 2 x 2 result.
+    ASSERT_EQ(Scale(frame, 2, 2, scaler), S_OK);
+    const WICRect rightColumn{1, 0, 1, 2};
+    BYTE column[2] = {};
+    ASSERT_EQ(scaler->CopyPixels(&rightColumn, 1, sizeof column, column), S_OK);
+    EXPECT_EQ(Bytes(column, column + 2), (Bytes{18, 26}));
+}
+
+// A converter and a scaler are sources themselves, so either can read from the other; both orders give the
+// same pixels.
+TEST_F(WicTestCodec, AConverterAndAScalerReadFromEachOther) {
+    // 4 x 1 BGRA scaled to 2 x 1. The left pair is opaque, so its average is plain. In the right pair each
+    // colour counts by its alpha: blue is (100 * 192 + 20 * 64) / 256 = 80, green (40 * 192 + 240 * 64) / 256
+    // = 90 and red (0 * 192 + 128 * 64) / 256 = 32, at alpha (192 + 64) / 2 = 128.
+    const Bytes pixels = {10, 20, 30, 255, 30, 40, 50, 255, 100, 40, 0, 192, 20, 240, 128, 64};
+    const Bytes expected = {40, 30, 20, 255, 32, 90, 80, 128};
+    Com<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(Frame(EncodeTestContainer(GUID_WICPixelFormat32bppBGRA, 4, 1, 16, pixels), frame), S_OK);
+    {
+        SCOPED_TRACE("converted, then scaled");
+        Com<IWICFormatConverter> converter;
+        ASSERT_EQ(Convert(frame, GUID_WICPixelFormat32bppRGBA, converter), S_OK);
+        ExpectShape(converter, GUID_WICPixelFormat32bppRGBA, 4, 1);
+        Com<IWICBitmapScaler> scaler;
+        ASSERT_EQ(Scale(converter, 2, 1, scaler), S_OK);
+        ExpectShape(scaler, GUID_WICPixelFormat32bppRGBA, 2, 1);
+        EXPECT_EQ(Pixels(scaler, 32), expected);
+    }
+    {
+        SCOPED_TRACE("scaled, then converted");
+        Com<IWICBitmapScaler> scaler;
+        ASSERT_EQ(Scale(frame, 2, 1, scaler), S_OK);
+        // Still in BGRA order here.
+        EXPECT_EQ(Pixels(scaler, 32), (Bytes{20, 30, 40, 255, 80, 90, 32, 128}));
+        Com<IWICFormatConverter> converter;
+        ASSERT_EQ(Convert(scaler, GUID_WICPixelFormat32bppRGBA, converter), S_OK);
+        ExpectShape(converter, GUID_WICPixelFormat32bppRGBA, 2, 1);
+        EXPECT_EQ(Pixels(converter, 32), expected);
+    }
 }
 
 TEST_F(WicTest, ComponentInfoGivesBitsPerPixelOfPixelFormatsOnly) {
